The two tests that open the file row's dialog each build their own property grid and destroy it only on their last lines, so a failed assertion leaves a grid in the frame every editor test shares. Clean up in that case too. Coverage is also thin. Please check a dialog cancelled before anything was picked, where the next dialog opens after a pick, picks in a row whose base folder lies below the project, typed absolute paths, files that do not exist yet, and a folder whose name merely begins like the project's.

I start with the two dialog tests, `DialogFilterFollowsTheValue` and `DialogThroughTheDesktop`, because they carry the most repeated code. Each makes a `ScriptedDesktop`, creates a `wxPropertyGrid` in the shared test frame, selects the row, pumps events and looks up the secondary editor control. Each then ends with `grid->Destroy()` and one more round of events. The interesting part of each test is only a few lines in the middle.

The repetition is more than untidy. Both tests use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` between creating the grid and destroying it, and a failed `ASSERT_` returns from the test body at once. The grid then stays in the frame that `EditorTest::TestFrame()` keeps for the whole run. One real failure can therefore leave a stale window, with a selected row, behind for unrelated tests. The support code expects each test to destroy what it put in that frame, and today that holds only on the path where the assertions pass.

The right place for the cleanup is the fixture's `TearDown`, because GoogleTest calls it even after a fatal failure in the body. I make the grid a member that starts as null, and `TearDown` destroys it and pumps events only when a test created one. `StoredForms` and `RowKeepsTheText` make no grid, so they do no additional work there.

The scripted desktop becomes a member of the fixture as well. `TearDown` runs before the fixture's members are destroyed, so the desktop is still installed while the grid goes away, which is the order the present tests have. The two tests without a dialog now also run with a scripted desktop installed. That is harmless, and it even helps: if a row ever asked for a file unprompted, the missing answer would fail the test instead of opening a real dialog.

I consider a small RAII guard local to each test as an alternative. It would fix the leak, but each test would still repeat the selection and the button lookup. A second fixture derived from `FilePropertyTest` would work too, but it would rename the existing tests for little gain. Two helpers on the existing fixture are enough: `ShowRow` puts a row in a grid and finds its button, and `OpenDialog` queues one answer and clicks.

`ShowRow` contains fatal assertions, and in a helper these return only from the helper. A caller that carried on would then click through a null `button`. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The assertions themselves stay the same: the row must be selectable and the secondary control must exist.

`DialogThroughTheDesktop` builds its `wxEVT_BUTTON` event by hand, whereas the other test already uses `EditorTest::ClickButton`. That helper makes the same event with the same id and event object, sends it to the button's event handler and pumps afterwards. Sending both tests through it changes nothing about what the row receives.

With the setup out of the way, the filter test can cover a sequence that it misses. At present it picks `rock.png` with `fileFilter` at 2 and then cancels, so it sees opening filters 1 and 2. It never cancels first. The new order is cancel, pick, cancel. The row starts at `Shell\logo.png` and the wildcard lists `*.png` second, so the first dialog opens on index 1. After the cancel the value must still be `Shell\logo.png`, and the second dialog must open on index 1 again. Only after the pick does the third one open on index 2. The checks of the present test all survive, and the one for the remembered filter moves to the third request.

The desktop test checks where the dialog opens for the initial value and stops there. It now opens a second dialog after the pick and cancels it. The first request still has to start in the project's `Shell` folder with `logo.png`. The second has to start in `Data/Images` with `rock.png`, which shows that the dialog follows the current value and not the one the row was built with. It also takes a stored path with two folder levels back to a system directory, where `Shell\logo.png` has only one. The final check that the value is `Data\Images\rock.png` then also covers the cancel after the pick.

Neither dialog test uses a base folder other than the project directory, although the row accepts one. A separate test therefore sets the base to the project's `Data` folder and starts from an empty value. Picking `Data/Images/rock.png` has to give `Images\rock.png`, and picking `Shell/logo.png` has to give `\Shell\logo.png`, because that file lies outside the base but inside the project. I do not check the start folder for the empty value, since the row's documentation does not say what it should be and I would only be guessing.

The `StoredForms` table needs three more rows. The first is the `Images\rock.png` case for a base of `Data`. The second is `Data/new.png`, which the fixture does not create. The path helpers document that a part that does not exist yet is still resolved, so the stored form is `Data\new.png`. That value also has a backslash followed by an `n`, which must remain two characters of the path.

The third row is about the project's boundary. The only outside path today is `/etc/passwd`, which shares nothing with the project's path. Suppose the root is `/tmp/lumaray-editor-abc123`. Then `/tmp/lumaray-editor-abc123-copy/rock.png` begins with the same characters but lies in a sibling folder. A careless prefix comparison would accept it and still pass the present table. The new row expects no stored form, which follows from the documented comparison by whole folders.

In `RowKeepsTheText`, an absolute path currently reaches the row only through `SetValue`. Typed text goes through `StringToValue`, and that is tried only with a relative path. I use `SetValueFromString`, which converts the text and then sets the value, as committing an edit does. With the absolute path of `Shell/logo.png` the stored value must be `Shell\logo.png`. I check the value after it is set and not the intermediate variant, because making the path relative may well happen in either step.

I leave out a pick outside the project. The row's documentation says that such a path is refused by the property grid through `PropertyEditor`, which a bare `wxPropertyGrid` does not involve, so that check probably belongs in that class's own tests. Everything I do add rests on documented behaviour of the row and its path helpers, or on a rule the present checks already establish, so the tests should hold for the program as it stands.

@@ -20,11 +20,40 @@
         root->Put("Data/Images/rock.png", "png");
         root->Put("Shell/logo.png", "png");
     }
+    // Here and not in the tests, so that one that stops at a failed assertion leaves no grid in
+    // the shared frame.
+    void TearDown() override
+    {
+        if (grid) {
+            grid->Destroy();
+            EditorTest::PumpEvents();
+        }
+    }
+    // Puts the row in a shown grid, which owns it from then on, and selects it for its button.
+    void ShowRow(wxPGProperty* row)
+    {
+        grid = new wxPropertyGrid(EditorTest::TestFrame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        grid->Append(row);
+        ASSERT_TRUE(grid->SelectProperty(row));
+        EditorTest::PumpEvents();
+        button = grid->GetEditorControlSecondary();
+        ASSERT_NE(button, nullptr);
+    }
+    // Clicks the shown row's button; the user picks the file answer, or cancels without one.
+    void OpenDialog(const std::optional<std::string>& answer)
+    {
+        desktop.fileAnswers.push_back(answer);
+        EditorTest::ClickButton(*button);
+    }
     EditorTest::ProjectRoot* root = nullptr;
+    EditorTest::ScriptedDesktop desktop;
+    wxPropertyGrid* grid = nullptr;
+    wxWindow* button = nullptr;
 };
 
 // Test the stored form: relative and project-rooted text unchanged, absolute paths below the base
-// folder relative to it, elsewhere in the project rooted with '\', and none outside the project.
+// folder relative to it, elsewhere in the project rooted with '\', and none outside the project
+// (a folder beside it whose name begins like the project's included). The file need not exist.
 TEST_F(FilePropertyTest, StoredForms)
 {
     const std::string base = root->Path();
@@ -39,7 +68,10 @@
         {"", base, ""},
         {root->Absolute("Data/Images/rock.png"), base, "Data\\Images\\rock.png"},
         {root->Absolute("Shell/logo.png"), root->Absolute("Data"), "\\Shell\\logo.png"},
+        {root->Absolute("Data/Images/rock.png"), root->Absolute("Data"), "Images\\rock.png"},
+        {root->Absolute("Data/new.png"), base, "Data\\new.png"},
         {"/etc/passwd", base, std::nullopt},
+        {base + "-copy/rock.png", base, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string stored = "unchanged";
@@ -61,6 +93,9 @@
     wxVariant typed;
     ASSERT_TRUE(row.StringToValue(typed, "Data\\Images\\rock.png"));
     EXPECT_EQ(typed.GetString(), "Data\\Images\\rock.png");
+    // An absolute path that is typed is stored relative too.
+    ASSERT_TRUE(row.SetValueFromString(wxString(root->Absolute("Shell/logo.png"))));
+    EXPECT_EQ(row.GetValue().GetString(), "Shell\\logo.png");
 
     row.SetValue(wxString(root->Absolute("Data/Images/rock.png")));
     EXPECT_EQ(row.GetValue().GetString(), "Data\\Images\\rock.png");
@@ -72,66 +107,61 @@
 }
 
 // Test that the file dialog opens on the filter of the value's extension, and on the filter the
-// user left selected once a file was picked.
+// user left selected once a file was picked. A cancelled dialog changes neither filter nor value.
 TEST_F(FilePropertyTest, DialogFilterFollowsTheValue)
 {
-    EditorTest::ScriptedDesktop desktop;
-    auto* grid = new wxPropertyGrid(EditorTest::TestFrame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
-    wxPGProperty* row = grid->Append(MakeFileProperty(
-        "Image", "Shell\\logo.png", "Scenes (*.scene)|*.scene|Image files (*.png)|*.png|All files (*)|*"));
-    ASSERT_TRUE(grid->SelectProperty(row));
-    EditorTest::PumpEvents();
-    wxWindow* button = grid->GetEditorControlSecondary();
-    ASSERT_NE(button, nullptr);
-    const auto click = [&] {
-        EditorTest::ClickButton(*button);
-    };
+    wxPGProperty* row = MakeFileProperty(
+        "Image", "Shell\\logo.png", "Scenes (*.scene)|*.scene|Image files (*.png)|*.png|All files (*)|*");
+    ASSERT_NO_FATAL_FAILURE(ShowRow(row));
 
-    desktop.fileAnswers.push_back(root->Absolute("Data/Images/rock.png"));
     desktop.fileFilter = 2;
-    click();
-    desktop.fileAnswers.push_back(std::nullopt);
-    click();
+    OpenDialog(std::nullopt);
+    EXPECT_EQ(row->GetValue().GetString(), "Shell\\logo.png");
+    OpenDialog(root->Absolute("Data/Images/rock.png"));
+    OpenDialog(std::nullopt);
 
-    ASSERT_EQ(desktop.fileRequests.size(), 2u);
+    ASSERT_EQ(desktop.fileRequests.size(), 3u);
     EXPECT_EQ(desktop.fileRequests[0].FilterIndex, 1);
-    EXPECT_EQ(desktop.fileRequests[1].FilterIndex, 2);
+    EXPECT_EQ(desktop.fileRequests[1].FilterIndex, 1);
+    EXPECT_EQ(desktop.fileRequests[2].FilterIndex, 2);
     EXPECT_EQ(row->GetValue().GetString(), "Data\\Images\\rock.png");
-
-    grid->Destroy();
-    EditorTest::PumpEvents();
 }
 
 // Test the row's button in a grid: the dialog starts in the folder of the current file with the
-// row's wildcard, and the file picked becomes the value relative to the project.
+// row's wildcard, and the file picked becomes the value relative to the project. The next dialog
+// starts at the file picked.
 TEST_F(FilePropertyTest, DialogThroughTheDesktop)
 {
-    EditorTest::ScriptedDesktop desktop;
-    auto* grid = new wxPropertyGrid(EditorTest::TestFrame(), wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
     auto* row = new wxVellFileProperty("Image", wxPG_LABEL, "Shell\\logo.png");
     row->SetBaseFolder(root->Path());
     row->SetAttribute(wxPG_FILE_WILDCARD, "Image files (*.png)|*.png");
-    grid->Append(row);
-    ASSERT_TRUE(grid->SelectProperty(row));
-    EditorTest::PumpEvents();
-    wxWindow* button = grid->GetEditorControlSecondary();
-    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(row));
 
-    desktop.fileAnswers.push_back(root->Absolute("Data/Images/rock.png"));
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
-    EditorTest::PumpEvents();
+    OpenDialog(root->Absolute("Data/Images/rock.png"));
+    OpenDialog(std::nullopt);
 
-    ASSERT_EQ(desktop.fileRequests.size(), 1u);
+    ASSERT_EQ(desktop.fileRequests.size(), 2u);
     EXPECT_EQ(desktop.fileRequests[0].Wildcard, "Image files (*.png)|*.png");
     EXPECT_EQ(desktop.fileRequests[0].DefaultDirectory, root->Absolute("Shell"));
     EXPECT_EQ(desktop.fileRequests[0].DefaultFile, "logo.png");
     EXPECT_FALSE(desktop.fileRequests[0].Save);
+    EXPECT_EQ(desktop.fileRequests[1].DefaultDirectory, root->Absolute("Data/Images"));
+    EXPECT_EQ(desktop.fileRequests[1].DefaultFile, "rock.png");
     EXPECT_EQ(row->GetValue().GetString(), "Data\\Images\\rock.png");
+}
 
-    grid->Destroy();
-    EditorTest::PumpEvents();
+// Test picks in a row whose base folder lies below the project: relative to that folder inside
+// it, rooted with '\' elsewhere in the project.
+TEST_F(FilePropertyTest, PicksFollowTheBaseFolder)
+{
+    auto* row = new wxVellFileProperty("Image");
+    row->SetBaseFolder(root->Absolute("Data"));
+    ASSERT_NO_FATAL_FAILURE(ShowRow(row));
+
+    OpenDialog(root->Absolute("Data/Images/rock.png"));
+    EXPECT_EQ(row->GetValue().GetString(), "Images\\rock.png");
+    OpenDialog(root->Absolute("Shell/logo.png"));
+    EXPECT_EQ(row->GetValue().GetString(), "\\Shell\\logo.png");
 }
 
 } // namespace
